The tests for importing horizons from XYZ files look at the drawn surface only for an import without an area, with zero heights kept and with no thinning. An import that ignored the area, drew triangles across a concave outline, triangulated invalid zero heights or lost a ridge to thinning could still pass. Check the drawn horizon for these options: its number of faces, plan area and corner heights. Pin down the grid detection and thinning rules that these options rest on, and split the long test of the import and its failures by subject, keeping its present checks.

The single long import test goes through a local lambda that always hands over an empty area and level 1. Its only import that draws anything passes false for `zeroHeightsInvalid`. The one call that passes true is refused, because only two usable points are left. So the only surface that is read back from the drawing there is the plain one, and the check on it is the face count of 2 * 20 * 20.

`SmallGridsAreNotThinned` does use level 10, but it looks only at the alert text. It would pass if the thinned horizon had a hole or had lost a break in the terrain. Taken together, three parameters of `TDgm::HorizonFromXYZ` have no check on the surface they produce, and that surface is what a user of the import cares about.

I want one import helper in the fixture instead of a lambda in one test. It takes the layer, the file names and a small struct of options, whose defaults are the values the lambda used most: no area, zero heights valid, level 1. The helper also takes over the cursor check, so `SmallGridsAreNotThinned` gets it too. It clears the recorded alerts before each import, which makes the separate clearing calls around the old calls unnecessary.

The options struct has to stand outside the fixture class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class, because those initializers are needed before the class is complete. Designated initializers then let each test name just the option it is about. The program's headers already use defaulted comparison operators, so the language version allows them.

For the drawn surface I combine three measurements. The face count catches missing or additional triangles, the plan area catches holes, and the corner heights catch points that should not be there or that carry the wrong z. I read the corners through `getTriangleCorners` of the mesh and compare them with the height function that wrote the file. `grid` therefore gets that function as a parameter, with `bumps` as its default, so its present callers keep their data.

The area test needs outlines that lie between the grid points. An edge exactly on the outline, or one that only touches a corner of it, would make the result depend on how the program treats contact, and I do not want to pin that by accident. A rectangle from 4.5 to 15.5 over a 21 by 21 grid keeps the points 5 to 15 in both directions. That gives 10 by 10 cells, 200 faces and a plan area of 100. With the old lambda the same files can only be imported without an area, which gives 800 faces.

The concave case is the more telling one. The outline has its inner corner at (9.25, 9.25), so the 11 by 11 points from (10, 10) on are dropped. The triangulation still spans the notch, since it works on the convex hull. The shortest edge across it runs from (10, 9) to (9, 10) and leaves the area at y = 9.25, where its x is 9.75. Longer edges between the two arms lie further out, so every triangle in the notch must go. What stays is 400 minus 121 cells, which is 279 cells and 558 faces. An inner corner at (9.5, 9.5) would lie exactly on that shortest edge, so I avoid it.

The area test reads two files that share the row y = 10. For the rectangle the first file has 66 points inside out of 231. The second has 55, because its copy of the shared row was accepted from the first file already. The duplicate test for reading counts in the same way, so I expect both numbers in the notices. An area of only two points is no filter, and the import must then draw all 800 faces.

For invalid zero heights I use a 5 by 5 grid with the height 0 at its centre and at one corner, and 4 everywhere else. With both zeros left out there are 23 points, 15 of them on the outline. A full triangulation has 2 * 23 - 15 - 2 = 29 faces. The centre is bridged by its neighbours and the corner costs half a unit, so the plan area is 15.5. If the zeros were triangulated, there would be 32 faces with an area of 16, and some corners would have the height 0.

Thinning needs data that is neither completely flat nor irregular. A roof of two planes that meet along x = 10 has points that may go on both sides and a ridge that must stay. At level 1 the import draws all 800 faces and reports 441 points. At level 10 it must draw fewer faces over the same plan area of 400, with every corner on the roof and every ridge point still a vertex. I do not fix the exact face count at level 10, since it depends on the order in which the passes remove points.

The same roof goes directly through `CAD_OptimizePoints`, so that a failure shows whether the thinning or the drawing is at fault. `ThinningTolerance` also gets a tilted plane. Its present cases all start from a horizontal grid and raise the centre, so they cannot tell whether flat means coplanar or horizontal. The existing comment speaks of normals that differ from one another, so a tilted 3 by 3 plane should lose its centre at level 2, just as a level one does.

An area can leave rows of unequal length, and then the grid is built from the bounding box. The declared limit is four times as many cells as records, but the present sparse case is far beyond it. Three points spanning 4 by 3 cells make exactly 12 cells and must still form a grid with three valid records. With one more column there are 15 cells, and the records must stay as they were. I also add two equally long rows whose x values do not line up, which are a grid as they stand.

The long test then splits naturally. One part covers the missing file beside a readable one, one the refused layers, one too few points, and one points that give no triangle. The final check that the layer LEER holds no faces used to cover both of the last two groups, so each new test needs it. The refused second import also gets a check that the layer still has its 800 faces, because a message alone does not prove that nothing was drawn.

The main risk is an expectation that pins more than the program promises. For that reason I use tolerances for areas and heights, avoid outlines that touch points or edges, and check the notices rather than the closing alert when an area is given. I am inferring that the thinning treats tilted planes like level ones. If that turns out wrong, the small tilted case in `ThinningTolerance` shows it most directly.

@@ -34,6 +34,18 @@
   return std::round(z * 1000) / 1000;
 }
 
+// A roof: two planes that meet in a ridge along x = 10.
+double roof(int x, int) { return 20 - std::fabs(x - 10.0); }
+
+using Height = double (*)(int, int);
+
+// What a caller of the import chooses; the defaults keep every point.
+struct ImportOptions {
+  acad::AcGePoint2dArray area = {};
+  bool zeroHeightsInvalid = false;
+  int level = 1;
+};
+
 class XyzTest : public qortest::MeshTest {
  protected:
   void SetUp() override {
@@ -46,13 +58,14 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Rows y0..y1 of the 201-column grid.
-  std::string grid(const std::string& name, int y0, int y1, int columns = 201) {
+  // Rows y0..y1 of a grid (201 columns unless told otherwise) with the heights
+  // of the function.
+  std::string grid(const std::string& name, int y0, int y1, int columns = 201, Height height = bumps) {
     std::string text;
     char line[80];
     for (int y = y0; y <= y1; ++y)
       for (int x = 0; x < columns; ++x) {
-        std::snprintf(line, sizeof line, "%d %d %.3f\n", x, y, bumps(x, y));
+        std::snprintf(line, sizeof line, "%d %d %.3f\n", x, y, height(x, y));
         text += line;
       }
     return write(name, text);
@@ -63,6 +76,33 @@
     return points;
   }
   std::wstring notices() { return _NoticeListGet(document).GetWideText(); }
+  // The whole import; the alert box then holds the alerts of this import
+  // alone. Drawn or refused, it ends with the cursor it found.
+  bool importXyz(acad::AcDbObjectId layer, const std::string& names, const ImportOptions& options = {}) {
+    const win::HCURSOR arrow = win::LoadCursorW(nullptr, win::IDC_ARROW);
+    win::SetCursor(arrow);
+    acad::AlertBox::clear();
+    const bool drawn = TDgm::HorizonFromXYZ(document, layer, names.c_str(), options.area, options.zeroHeightsInvalid,
+                                            options.level);
+    EXPECT_EQ(win::GetCursor(), arrow) << names;
+    return drawn;
+  }
+  // The horizon drawn on a layer, read from the drawing.
+  TMesh readLayer(const wchar_t* layer) {
+    TMesh mesh(document, layer, L"*Model_Space");
+    mesh.init();
+    return mesh;
+  }
+  // Every corner drawn has the height of the function at its grid point.
+  static void expectCornersOn(TMesh& mesh, Height height) {
+    for (const TTriangle* triangle : mesh.getTriangles()) {
+      AcGePoint3d corners[3];
+      ASSERT_TRUE(mesh.getTriangleCorners(triangle, corners[0], corners[1], corners[2]));
+      for (const AcGePoint3d& p : corners)
+        EXPECT_NEAR(p.z, height(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))), 1e-9)
+            << p.x << " " << p.y;
+    }
+  }
   // A checked-in file of tests/data/terrain (tests/tools/xyzgen).
   static std::string data(const std::string& name) { return std::string(QOR_TEST_DATA_DIR) + "/terrain/" + name; }
   static std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -250,6 +290,26 @@
   EXPECT_FALSE(CAD_DetectXyzGrid(sparse, rows, columns));
   EXPECT_EQ(sparse.size(), 3u);
 
+  // Rows of equal length are the grid as they are, whatever their x.
+  std::vector<TXyzPoint> skewed = {{0, 0, 1, 1}, {5, 0, 1, 1}, {1, 3, 1, 1}, {9, 3, 1, 1}};
+  ASSERT_TRUE(CAD_DetectXyzGrid(skewed, rows, columns));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 2);
+  ASSERT_EQ(skewed.size(), 4u);
+  EXPECT_EQ(double(skewed[3].x), 9);
+
+  // Four times as many cells as points still make a grid, 15 cells for three
+  // points do not.
+  std::vector<TXyzPoint> limit = {{0, 0, 1, 1}, {3, 0, 1, 1}, {0, 2, 1, 1}};
+  ASSERT_TRUE(CAD_DetectXyzGrid(limit, rows, columns));
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(columns, 4);
+  ASSERT_EQ(limit.size(), 12u);
+  EXPECT_EQ(std::count_if(limit.begin(), limit.end(), [](const TXyzPoint& p) { return p.valid != 0; }), 3);
+  std::vector<TXyzPoint> beyond = {{0, 0, 1, 1}, {4, 0, 1, 1}, {0, 2, 1, 1}};
+  EXPECT_FALSE(CAD_DetectXyzGrid(beyond, rows, columns));
+  EXPECT_EQ(beyond.size(), 3u);
+
   // One column only: no grid.
   std::vector<TXyzPoint> column = {{0.2, 0, 1, 1}, {0.7, 0, 1, 1}, {0.5, 1, 1, 1}};
   EXPECT_FALSE(CAD_DetectXyzGrid(column, rows, columns));
@@ -276,6 +336,11 @@
     EXPECT_EQ(CAD_OptimizePoints(document, records, 3, 3, c.level), c.removed ? 1 : 0) << c.level << " " << c.h;
     EXPECT_EQ(records[4].valid, c.removed ? 0 : 1);
   }
+  // A tilted plane is as flat as a level one.
+  std::vector<TXyzPoint> tilted = flatGrid(3, 3);
+  for (TXyzPoint& p : tilted) p.z += 0.5 * p.x + 0.25 * p.y;
+  EXPECT_EQ(CAD_OptimizePoints(document, tilted, 3, 3, 2), 1);
+  EXPECT_EQ(tilted[4].valid, 0);
   EXPECT_EQ(_GetStatusText(document).GetWideText(), L"Punkte optimieren");
 }
 
@@ -293,63 +358,137 @@
   EXPECT_EQ(valid + removed, 21 * 21);
 }
 
+TEST_F(XyzTest, RoofLosesPointsOfItsPlanesAndKeepsItsRidge) {
+  std::vector<TXyzPoint> records = flatGrid(21, 21);
+  for (TXyzPoint& p : records) p.z = roof(int(p.x), int(p.y));
+  const int removed = CAD_OptimizePoints(document, records, 21, 21, 10);
+  EXPECT_GT(removed, 0);
+  int valid = 0;
+  for (int r = 0; r < 21; ++r) {
+    for (int c = 0; c < 21; ++c) valid += records[c + 21 * r].valid;
+    EXPECT_EQ(records[10 + 21 * r].valid, 1) << "ridge, row " << r;
+  }
+  EXPECT_EQ(valid + removed, 21 * 21);
+}
+
 TEST_F(XyzTest, SmallGridsAreNotThinned) {
   const struct {
     int rows, columns;
     bool thinned;
   } cases[] = {{10, 10, false}, {10, 11, true}};
   for (const auto& c : cases) {
-    std::string text;
-    for (const TXyzPoint& p : flatGrid(c.rows, c.columns))
-      text += std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + " 4\n";
-    const std::string path = write("flat.xyz", text);
+    const std::string path = grid("flat.xyz", 0, c.rows - 1, c.columns, [](int, int) { return 4.0; });
     horizon = addLayer(c.thinned ? L"B" : L"A", false);
-    acad::AlertBox::clear();
-    ASSERT_TRUE(TDgm::HorizonFromXYZ(document, horizon, path.c_str(), {}, false, 10));
+    ASSERT_TRUE(importXyz(horizon, path, {.level = 10}));
     ASSERT_EQ(acad::AlertBox::shown().size(), 1u);
     const std::wstring all = L"qor: Horizont aus " + std::to_wstring(c.rows * c.columns) + L" Punkten erzeugt.";
     EXPECT_EQ(acad::AlertBox::shown()[0] == all, !c.thinned) << acad::AlertBox::shown()[0];
   }
 }
 
-TEST_F(XyzTest, WholeImportAndItsFailures) {
-  // Every import, drawn or refused, ends with the cursor it found.
-  const win::HCURSOR arrow = win::LoadCursorW(nullptr, win::IDC_ARROW);
-  struct CursorBack {
-    win::HCURSOR arrow;
-    ~CursorBack() { EXPECT_EQ(win::GetCursor(), arrow); }
-  };
-  auto import = [&](acad::AcDbObjectId layer, const std::string& names, bool zeroHeightsInvalid) {
-    win::SetCursor(arrow);
-    const CursorBack check{arrow};
-    return TDgm::HorizonFromXYZ(document, layer, names.c_str(), {}, zeroHeightsInvalid, 1);
-  };
+TEST_F(XyzTest, ImportDrawsTheFilesItCanOpen) {
   const std::string lower = grid("lower.xyz", 0, 20, 21), missing = folder.file("missing.xyz");
-  ASSERT_TRUE(import(horizon, missing + ";" + lower, false));
+  ASSERT_TRUE(importXyz(horizon, missing + ";" + lower));
   EXPECT_NE(printed().find(L"TDgm::HorizonFromXYZ: error opening file <" + wide(missing) + L">"), std::wstring::npos);
   EXPECT_EQ(acad::AlertBox::shown(), (std::vector<std::wstring>{L"qor: Horizont aus 441 Punkten erzeugt."}));
   TMesh mesh = readHorizon();
   EXPECT_EQ(mesh.getTriangles().GetCount(), 2 * 20 * 20);
-
+  EXPECT_NEAR(planArea(mesh.getTriangles()), 20 * 20, 1e-6);
+  expectCornersOn(mesh, bumps);
+}
+
+// The outlines run between the grid points, so that no edge only touches one.
+TEST_F(XyzTest, ImportDrawsInsideTheArea) {
+  const std::string south = grid("south.xyz", 0, 10, 21), north = grid("north.xyz", 10, 20, 21);
+  const struct {
+    const wchar_t* layer;
+    acad::AcGePoint2dArray area;
+    int cells;
+  } cases[] = {{L"RECHTECK", {{4.5, 4.5}, {15.5, 4.5}, {15.5, 15.5}, {4.5, 15.5}}, 10 * 10},
+               // The points from (10, 10) on are cut off; no triangle spans the notch.
+               {L"WINKEL",
+                {{-0.5, -0.5}, {20.5, -0.5}, {20.5, 9.25}, {9.25, 9.25}, {9.25, 20.5}, {-0.5, 20.5}},
+                20 * 20 - 11 * 11},
+               // Two points are no area.
+               {L"OHNE", {{0, 0}, {1, 1}}, 20 * 20}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(importXyz(addLayer(c.layer, false), south + ";" + north, {.area = c.area})) << c.layer;
+    TMesh mesh = readLayer(c.layer);
+    EXPECT_EQ(mesh.getTriangles().GetCount(), 2 * c.cells) << c.layer;
+    EXPECT_NEAR(planArea(mesh.getTriangles()), c.cells, 1e-6) << c.layer;
+    expectCornersOn(mesh, bumps);
+  }
+  // The rectangle's points; the shared row counts for the first file.
+  EXPECT_NE(notices().find(L"Datei <" + wide(south) +
+                           L">: 66 Punkte im vorgegebenen Bereich gefunden (von 231 Punkten)."),
+            std::wstring::npos)
+      << notices();
+  EXPECT_NE(notices().find(L"Datei <" + wide(north) +
+                           L">: 55 Punkte im vorgegebenen Bereich gefunden (von 231 Punkten)."),
+            std::wstring::npos)
+      << notices();
+}
+
+TEST_F(XyzTest, ImportLeavesInvalidZeroHeightsOut) {
+  // Zero in the centre, which its neighbours bridge, and at a corner, which is lost.
+  const Height holes = [](int x, int y) { return x == y && (x == 0 || x == 2) ? 0.0 : 4.0; };
+  ASSERT_TRUE(importXyz(horizon, grid("holes.xyz", 0, 4, 5, holes), {.zeroHeightsInvalid = true}));
+  TMesh mesh = readHorizon();
+  // 23 points, 15 of them on the outline.
+  EXPECT_EQ(mesh.getTriangles().GetCount(), 2 * 23 - 15 - 2);
+  EXPECT_NEAR(planArea(mesh.getTriangles()), 4 * 4 - 0.5, 1e-6);
+  expectCornersOn(mesh, [](int, int) { return 4.0; });
+}
+
+TEST_F(XyzTest, ImportThinsPlanesAndKeepsTheRidge) {
+  const std::string path = grid("roof.xyz", 0, 20, 21, roof);
+  for (const int level : {1, 10}) {
+    const wchar_t* layer = level == 1 ? L"VOLL" : L"DUENN";
+    ASSERT_TRUE(importXyz(addLayer(layer, false), path, {.level = level})) << level;
+    ASSERT_EQ(acad::AlertBox::shown().size(), 1u) << level;
+    EXPECT_EQ(acad::AlertBox::shown()[0] == L"qor: Horizont aus 441 Punkten erzeugt.", level == 1)
+        << acad::AlertBox::shown()[0];
+    TMesh mesh = readLayer(layer);
+    if (level == 1) {
+      EXPECT_EQ(mesh.getTriangles().GetCount(), 2 * 20 * 20);
+    } else {
+      EXPECT_LT(mesh.getTriangles().GetCount(), 2 * 20 * 20);
+    }
+    // Thinned or not, the horizon has no hole and lies on the roof.
+    EXPECT_NEAR(planArea(mesh.getTriangles()), 20 * 20, 1e-6) << level;
+    expectCornersOn(mesh, roof);
+    for (int y = 0; y <= 20; ++y) EXPECT_TRUE(mesh.hasVertexAt(AcGePoint3d(10, y, 20))) << level << " " << y;
+  }
+}
+
+TEST_F(XyzTest, ImportRefusesLayersItCannotDrawOn) {
+  const std::string lower = grid("lower.xyz", 0, 20, 21);
+  ASSERT_TRUE(importXyz(horizon, lower));
   // The layer holds faces now.
-  EXPECT_FALSE(import(horizon, lower, false));
+  EXPECT_FALSE(importXyz(horizon, lower));
   EXPECT_NE(printed().find(L"TDgm::HorizonFromXYZ: the selected layer has faces, not allowed"), std::wstring::npos);
-  EXPECT_FALSE(import(acad::AcDbObjectId(), lower, false));
+  EXPECT_EQ(readHorizon().getTriangles().GetCount(), 2 * 20 * 20);
+  EXPECT_FALSE(importXyz(acad::AcDbObjectId(), lower));
   EXPECT_NE(printed().find(L"TDgm::HorizonFromXYZ: no valid layer"), std::wstring::npos);
-
+}
+
+TEST_F(XyzTest, ImportRefusesTooFewPoints) {
   const acad::AcDbObjectId empty = addLayer(L"LEER", false);
-  acad::AlertBox::clear();
-  EXPECT_FALSE(import(empty, write("none.xyz", "a b\n"), false));
+  EXPECT_FALSE(importXyz(empty, write("none.xyz", "a b\n")));
   EXPECT_EQ(acad::AlertBox::shown(),
             (std::vector<std::wstring>{
                 L"qor: Keine Punkte im vorgegebenen Bereich gefunden.\r\nEinlesen wird abgebrochen!"}));
   EXPECT_EQ(_GetStatusText(document).GetWideText(), L"relevante Punkte bestimmen");
-  acad::AlertBox::clear();
-  EXPECT_FALSE(import(empty, write("two.xyz", "1 1 1\n2 2 0\n3 3 3\n"), true));
+  EXPECT_FALSE(importXyz(empty, write("two.xyz", "1 1 1\n2 2 0\n3 3 3\n"), {.zeroHeightsInvalid = true}));
   EXPECT_EQ(acad::AlertBox::shown(),
             (std::vector<std::wstring>{
                 L"qor: Zu wenig Punkte (2) im vorgegebenen Bereich gefunden.\r\nEinlesen wird abgebrochen!"}));
-  // Points that give no triangle are refused with the reason.
+  EXPECT_EQ(readLayer(L"LEER").getTriangles().GetCount(), 0);
+}
+
+// Points that give no triangle are refused with the reason.
+TEST_F(XyzTest, ImportRefusesPointsWithoutTriangle) {
+  const acad::AcDbObjectId empty = addLayer(L"LEER", false);
   const struct {
     const char* name;
     const char* text;
@@ -357,15 +496,12 @@
               {"close.xyz", "0 0 1\n0.0000001 0 1\n0 0.0000001 1\n"},
               {"far.xyz", "1e308 1e308 1\n-1e308 1e308 2\n1e308 -1e308 3\n-1e308 -1e308 4\n"}};
   for (const auto& c : flat) {
-    acad::AlertBox::clear();
-    EXPECT_FALSE(import(empty, write(c.name, c.text), false)) << c.name;
+    EXPECT_FALSE(importXyz(empty, write(c.name, c.text))) << c.name;
     ASSERT_EQ(acad::AlertBox::shown().size(), 1u) << c.name;
     EXPECT_NE(acad::AlertBox::shown()[0].find(L"entsteht kein Dreieck"), std::wstring::npos)
         << c.name << ": " << acad::AlertBox::shown()[0];
   }
-  TMesh nothing(document, L"LEER", L"*Model_Space");
-  nothing.init();
-  EXPECT_EQ(nothing.getTriangles().GetCount(), 0);
+  EXPECT_EQ(readLayer(L"LEER").getTriangles().GetCount(), 0);
 }
 
 }  // namespace
